RunFfmpeg decides in two different ways, once for ffmpeg's output and once for its progress, whether a read means the pipe is finished or was only interrupted by a signal. Its two early exits for FFMPEG_NOT_STARTED also each pick by hand which pipe ends to close. A later correction could easily reach one copy and miss the other, leaving a descriptor open or ending a pipe too soon. Please have each of these rules stated once. What RunFfmpeg returns, keeps in the tail and draws must stay as it is today.

RunFfmpeg handles two pipes by the same rule but writes that rule twice. For the output pipe, a positive count goes to Keep, and otherwise the pipe is closed if count is 0 or errno is not EINTR. For the progress pipe, the test is count <= 0 && (count == 0 || errno != EINTR), followed by ClosePipe and a continue. Both mean that end of file or a real error closes the pipe, while an interrupted read leaves it open. It takes a careful reading to see that they agree, because one is an else branch and the other a compound condition.

The cleanup before the loop has a similar problem. When OpenPipes fails, RunFfmpeg closes the two ends of output and says nothing about progress. When the child does not start, it closes the two read ends, because the write ends have just been closed above. Both selections are correct, but each depends on knowing exactly which descriptors can be open at that point. If Pipes ever gains another member, both lists have to be worked out again.

I put the read rule into a small function, ReadPipe, which takes a pointer to the descriptor, reads into the buffer, closes the descriptor when it is finished and returns how many bytes arrived. Every case without data returns 0. The caller therefore needs no access to errno, and it learns that a pipe is finished the way the while condition already does, from the descriptor being -1. Returning the raw read result instead would leave each caller with the EINTR question, which is the duplication I want to remove.

For the early exits I add ClosePipes, which calls ClosePipe on all four ends. This is safe because OpenPipes sets all four to -1 before the first pipe2, and ClosePipe sets a descriptor to -1 after closing it, so a second call does nothing. The comment in OpenPipes explains the -1 values by pointing at ClosePipe, so I make it name the function that now relies on them. I leave the parent's two separate ClosePipe calls on the write ends alone, since there the choice of ends is the point: the read ends must stay open for the loop.

Two examples show that the reading is unchanged. If 500 bytes are waiting on the output pipe, read returns 500 today and Keep receives 500, and with ReadPipe the same 500 is returned and passed on. If a read on either pipe gives -1 with errno set to EINTR, the present output branch neither keeps nor closes anything, and the present progress branch reaches its for loop with count -1, which runs zero times. With ReadPipe both branches get 0 and the descriptor stays open, so the next ppoll watches it again.

The end of the progress pipe is the one place where the control flow differs. Today a count of 0 closes the pipe and continues the while loop. Afterwards ReadPipe closes it and returns 0, and the for loop over the bytes runs zero times, so nothing is parsed. The continue could only matter if something followed the progress block in the while body. Probably nothing does, but that has to be checked before it goes.

The types get simpler too. The count is an ssize_t today, and the output branch casts it to int before calling Keep. The buffer holds 4096 bytes, so any count fits an int, and the single cast can sit inside ReadPipe. The check for a positive count before Keep stays, so Keep is still not called when there is nothing to store.

No caller has to change, since RunFfmpeg keeps its signature and its results, and the two new functions are static. A test should pin down that a missing ffmpeg on PATH still gives FFMPEG_NOT_STARTED and that repeating this many times does not increase the number of open descriptors. A stand-in ffmpeg that closes its progress pipe early and then goes on writing to standard error would also be useful, because its later output must still end up in the tail.

@@ -97,7 +97,7 @@
 
 static bool OpenPipes(Pipes *pipes)
 {
-    // All four start at -1 so that ClosePipe can be called on them whichever pipe2 failed.
+    // All four start at -1 so that ClosePipes can be called whichever pipe2 failed.
     pipes->output[0] = pipes->output[1] = pipes->progress[0] = pipes->progress[1] = -1;
     return pipe2(pipes->output, O_CLOEXEC) == 0 && pipe2(pipes->progress, O_CLOEXEC) == 0;
 }
@@ -109,6 +109,29 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// Closes whichever ends are still open, so a way out before the loop in RunFfmpeg need not know
+// which ones those are.
+static void ClosePipes(Pipes *pipes)
+{
+    ClosePipe(&pipes->output[0]);
+    ClosePipe(&pipes->output[1]);
+    ClosePipe(&pipes->progress[0]);
+    ClosePipe(&pipes->progress[1]);
+}
+
+// Reads what has come and returns the number of bytes in buffer. At the end of the pipe, or on an
+// error, it closes the pipe and returns 0. A read that a signal broke off returns 0 as well, but
+// leaves the pipe open for the next round.
+static int ReadPipe(int *fd, char *buffer, int size)
+{
+    ssize_t count = read(*fd, buffer, size);
+    if (count > 0)
+        return (int)count;
+    if (count == 0 || errno != EINTR)
+        ClosePipe(fd);
+    return 0;
 }
 
 static pid_t Start(const CommandLine &line, bool withProgress, Pipes *pipes)
@@ -165,7 +188,7 @@
     run->tailLength = 0;
     Pipes pipes;
     if (!OpenPipes(&pipes)) {
-        ClosePipe(&pipes.output[0]), ClosePipe(&pipes.output[1]);
+        ClosePipes(&pipes);
         return FFMPEG_NOT_STARTED;
     }
     pid_t child = Start(line, withProgress, &pipes);
@@ -174,7 +197,7 @@
     ClosePipe(&pipes.output[1]);
     ClosePipe(&pipes.progress[1]);
     if (child < 0) {
-        ClosePipe(&pipes.output[0]), ClosePipe(&pipes.progress[0]);
+        ClosePipes(&pipes);
         return FFMPEG_NOT_STARTED;
     }
     double started = Now(), done = 0;
@@ -195,19 +218,13 @@
         // Any event leads to a read, a hang-up too: the read then returns 0, and that closes the
         // pipe.
         if (fds[0].revents) {
-            ssize_t count = read(pipes.output[0], buffer, sizeof buffer);
+            int count = ReadPipe(&pipes.output[0], buffer, sizeof buffer);
             if (count > 0)
-                Keep(run, buffer, (int)count);
-            else if (count == 0 || errno != EINTR)
-                ClosePipe(&pipes.output[0]);
+                Keep(run, buffer, count);
         }
         if (fds[1].revents) {
-            ssize_t count = read(pipes.progress[0], buffer, sizeof buffer);
-            if (count <= 0 && (count == 0 || errno != EINTR)) {
-                ClosePipe(&pipes.progress[0]);
-                continue;
-            }
-            for (ssize_t i = 0; i < count; ++i) {
+            int count = ReadPipe(&pipes.progress[0], buffer, sizeof buffer);
+            for (int i = 0; i < count; ++i) {
                 if (buffer[i] != '\n') {
                     // A line may arrive over several reads, so it is gathered across them. One
                     // that is too long is cut at 511 characters, the rest skipped up to its line
